The snapshot folder is reused from run to run, and a picture from an earlier run can pass for a fresh one. When a shot fails, its old picture stays, which is right, but the failure output doesn't mention it. Pictures whose shot has been renamed or dropped also stay without a word. Please have the run say on stderr when a failed shot still has an older picture in the folder, and name at the end the PNG files there that belong to none of its shots. Delete nothing, and keep the summary line and exit status as they are.

The writing code protects old pictures on purpose. `save` goes through a `QSaveFile`, and the comment there says that an old picture of that name is replaced only by a complete one. That is the right policy, but it has a side effect: after a failed shot the folder can still hold a PNG with exactly the expected name. `fail` builds one line from the shot's name and the reason, appends it to `failures_` and prints it. Nothing in that line tells the reader that the file in the folder is an older one.

The second gap is in `finish`. It prints how many pictures were written and where, flushes both streams and emits the status. It never looks at what else is in the folder. If a shot is renamed, the new name gets a new file and the old file stays beside it, looking like any other result. Someone who browses the folder or compares it with another one has no hint that this picture no longer belongs to the run.

I considered deleting the leftovers, and I reject it. The folder is chosen by whoever starts the run and may hold other PNG files, and a run can be given its own list of shots, so a run over a few of them would wipe the pictures of the rest. Reporting is enough and can't lose anything. I also considered comparing modification times with the start of the run, which would cover both cases with one test. That depends on the clock of the file system, while names and the failure itself give the answer directly.

For the failed shot, the natural place is `fail`, because each failure in `save` ends there before a new file has been committed. Whatever regular file stands at the shot's path at that moment is therefore an older picture. `save` and `fail` then need the same path, so I move its construction into a small helper, `picturePath`, rather than write it twice. I test with `QFileInfo::isFile` and not with a plain existence check, because a directory sitting at that path is itself a reason for the write to fail and should not be called a picture.

The note about the older picture goes on a line of its own. The existing failure line keeps its wording, and `failures_` keeps one entry per failure. Take a folder `/tmp/shots` that holds `hud.png` from yesterday, and a shot `hud` that fails with the reason "no image". Today stderr gets `snapshot hud: no image` and nothing more. With the change that line is followed by `snapshot hud: /tmp/shots/hud.png still holds an older picture`. If `hud.png` isn't there, the output is the same as today.

For the leftovers, `strayPictures` lists the PNG files directly in the folder, sorted by name, and takes out the file name of every shot in `catalogue_`. Suppose the folder holds `home.png` and `old-home.png`, and the only shot is `home`. Today `finish` prints its summary and says nothing about the second file. With the change stderr also gets `snapshots: pictures of no shot in this run (1): old-home.png`. A failed shot's old picture isn't repeated in this list, because its name still belongs to the run and `fail` has already mentioned it.

A run over part of the shots will name the pictures of all the others. That can make a long line, but it is accurate, and it is useful when the folder mixes results. Subfolders are not searched. Both messages go to stderr, so the `SNAPSHOTS WRITTEN` line on stdout stays as it is for any script that reads it. The status still depends only on `failures_`, `written_` and the size of `built_`, so a leftover never turns a good run into a failed one.

A test should put a stray PNG and an old picture of a failing shot into the folder, run, and check that both files survive and both messages appear. It should also check that a run whose shots all succeed still reports status 0 with a stray file present, and that a clean folder produces neither message.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QQmlEngine>
@@ -81,6 +82,25 @@
         completion(TextResult::failure(AskError::disabled));
     }
 };
+
+// The file name of a shot's picture, and where it goes.
+QString pictureName(const Shot& shot) {
+    return shot.name + QStringLiteral(".png");
+}
+
+QString picturePath(const QString& folder, const Shot& shot) {
+    return folder + QLatin1Char('/') + pictureName(shot);
+}
+
+// The pictures in `folder` that belong to none of `shots`, by name: left by a run
+// over other shots, or by a shot since renamed or dropped.
+QStringList strayPictures(const QString& folder, const std::vector<Shot>& shots) {
+    QStringList strays =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Shot& shot : shots)
+        strays.removeAll(pictureName(shot));
+    return strays;
+}
 
 // The screens the shots are drawn on, primary first.
 std::vector<QRectF> screenFrames() {
@@ -401,7 +421,7 @@
         fail(index, QStringLiteral("no image"));
         return;
     }
-    const QString path = folder_ + QLatin1Char('/') + built_[index].shot.name + QStringLiteral(".png");
+    const QString path = picturePath(folder_, built_[index].shot);
     // Written whole or not at all: an old picture of that name is replaced only by a complete one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -425,10 +445,20 @@
     const QString line = QStringLiteral("snapshot %1: %2").arg(built_[index].shot.name, reason);
     failures_.append(line);
     std::fprintf(stderr, "%s\n", qPrintable(line));
+    // A failed shot leaves its file alone: a picture there is not this shot's result.
+    const QString path = picturePath(folder_, built_[index].shot);
+    if (QFileInfo(path).isFile())
+        std::fprintf(stderr, "snapshot %s: %s still holds an older picture\n",
+                     qPrintable(built_[index].shot.name), qPrintable(path));
 }
 
 void SnapshotRun::finish() {
     std::printf("SNAPSHOTS WRITTEN: %d -> %s\n", written_, qPrintable(folder_));
+    // Named, never removed: the folder may hold pictures that someone else put there.
+    const QStringList strays = strayPictures(folder_, catalogue_);
+    if (!strays.isEmpty())
+        std::fprintf(stderr, "snapshots: pictures of no shot in this run (%d): %s\n", int(strays.size()),
+                     qPrintable(strays.join(QStringLiteral(", "))));
     std::fflush(stdout);
     std::fflush(stderr);
     emit finished(failures_.isEmpty() && written_ == int(built_.size()) ? 0 : 1);
